`wordmark_font` says the bold family is available as soon as the font set has a family of that name, even if none of the entries the family lists has any font data. It should answer false then, so that bold texts fall back to the monospace family.

`wordmark_font` currently answers `fonts && fonts->named.contains(KODE_MONO_BOLD)`, so it only checks that the map has the key. In a `FontSet`, a named family is just a list of entry names, and nothing in the type ties those names to `entries`. The list can be empty, it can name entries that the set lacks, or the entries can exist with empty `bytes`. In all three cases the function returns true although the family has no font behind it. The label code uses `mono_font(size)` only when this function returns false, so bold text is then requested from a family that cannot supply a glyph.

I want the answer to depend on whether the family leads to font data. `FontSet::find` already resolves an entry name, so a small helper can walk the family's list and accept the first name whose entry exists and has non-empty `bytes`. I considered requiring the `KODE_MONO_BOLD` entry itself, but the header describes this function as asking about the family, and a family draws each glyph from whichever of its entries has it. One usable entry is therefore enough, and a set that fills this family with a differently named font keeps its present answer.

Take a set where `named` maps "KodeMonoBold" to an empty list: today the result is true, and it becomes false. A list holding only "KodeMonoBold", with no such entry in `entries`, also goes from true to false. The family that `install_font` sets up lists KodeMonoBold and then FairfaxHD, so with the embedded data in place the answer stays true. A context without a font set, or a set without the family, still gives false.

The signature does not change, so callers need no adjustment. A test should pin down the empty list, the name without an entry and the entry with empty `bytes` as false, and a family whose first name is missing but whose second has data as true. The check looks only for the presence of bytes. Whether those bytes parse as a font is probably best left to the code that builds the atlas.

@@ -24,6 +24,15 @@
   } else {
     set.entries.push_back(std::move(entry));
   }
+}
+
+// Whether `family` (entry names in fallback order) names at least one entry of `set` that has
+// font data; without one the family has no glyphs to draw text with.
+bool family_has_font(const varne::FontSet& set, const std::vector<std::string>& family) {
+  return std::any_of(family.begin(), family.end(), [&](const std::string& name) {
+    const varne::FontEntry* entry = set.find(name);
+    return entry != nullptr && !entry->bytes.empty();
+  });
 }
 
 ImVec4 im_color(varne::Color32 c) {
@@ -69,7 +78,11 @@
 
 bool wordmark_font(const varne::UiContext& context) {
   const auto& fonts = context.fonts();
-  return fonts && fonts->named.contains(KODE_MONO_BOLD);
+  if (!fonts) return false;
+  // The name alone is not enough: a family that leads to no font data counts as missing, so that
+  // bold texts take the monospace family instead.
+  const auto bold = fonts->named.find(KODE_MONO_BOLD);
+  return bold != fonts->named.end() && family_has_font(*fonts, bold->second);
 }
 
 }  // namespace widgets
